The image diagnosis tests miss mistakes they appear to cover. A test file built from a layout silently loses the layout's colour map fields, so a case that sets them there really tests a plain file. Faulty files are diagnosed by path but not from an already open stream. Unusable files are never put through a conversion, and a missing path has its text checked but not its kind. Test files should carry the layout's colour map fields, and the checks should cover these routes. They should also cover 8-bit greyscale files and accepted files missing their last byte. No existing check may be weakened.

The starting point is a real defect in HeaderAndPixels. It takes a TgaLayout and builds the 18 header bytes from a local array, and that array holds five literal zeros where the colour map fields belong. TgaLayout has a colourMapFields member for exactly those bytes, so the helper accepts a value from its caller and then throws it away. Nothing fails when that happens, because the result is still a well-formed file.

The stray colour map case shows the effect. It cannot say what it wants through the layout, so it builds a plain 24-bit file first and then writes 24 into byte 7 of the finished vector. The case works today, but only because its author went around the helper. Anyone who adds a similar case in the natural way, by setting the layout member, gets a different file from the one they described.

Take a layout of type 2 at 24 bits with colourMapFields[4] set to 24. Under the present lines, header byte 7 comes out as 0, so the file is an ordinary uncompressed picture, which the diagnosis most likely gives no fault. With the layout's own bytes used, byte 7 is 24 while the colour map type stays 0, and the file is the one whose expected text says its colour map fields are not 0.

The fix I prefer is to call TgaHeaderBytes, which the included test support header already provides. It stores the ID length, both type bytes, the five colour map fields, the origin, the size, the depth and the descriptor, with the 16-bit fields low byte first. I could instead put the five members into the local array, but that keeps a second copy of the same layout code, and that second copy is how the field got lost. The filler bytes and the size calculation stay as they are, since only the first 18 bytes are overwritten.

I do not switch to EncodeTga from the same support header. It wants an RGB picture, and it writes three bytes a pixel for any depth other than 8 and 32. HeaderAndPixels rounds the depth up to whole bytes, so a 16-bit file gets two bytes a pixel, which is what its header announces. For files that are meant to be refused, the helper's arithmetic is the right one.

Once the helper is honest, the stray case can be an ordinary layout passed through HeaderAndPixels like its neighbours. That also makes the case guard the helper: if the fields were dropped again, the file would lose its fault and the row would fail. I see no need for a separate test of the helper.

The second weakness is in the loop over the faulty files. It checks the kind from DiagnoseImageFile and the full text from the path overloads of UnusableImageText and CantLoadImageText. The diagnosis header also declares DiagnoseImageStream and stream overloads of both text functions, and the loop calls none of them. The conversion probably reaches them indirectly, but a wrong kind from the stream would go unnoticed there.

I therefore open each file once in the test and ask for the diagnosis and the text from that stream as well. The header promises that the stream is read from its start and left at its end. Using one stream for two calls in a row pins that promise down, because the second call begins where the first one stopped. A FileHandle owns the stream, so it is closed before the next case writes to art.tga again.

ImageFault carries a reason and a remedy separately, and the loop looks at neither. The documented form of both fatal texts is the reason, a semicolon and a space, then the remedy, so joining the two members that way must give the row's text. I compare the joined form and not each half, because a row holds one string, and some remedies may contain a semicolon of their own. Splitting the string in the test would mean guessing where the boundary lies.

The third weakness is the branch on ImageFaultKind::Unusable. That branch runs the reader and checks the fatal text, but only the other branch runs OpenAndLoadPicture. The conversion's contract covers both: a depth or size the reader does not take ends with the "Must be an uncompressed 8, 24 or 32-bit RGB color file" text. Moving the conversion check below the branch makes it apply to every row. The branch then only picks the expected start and checks how the reader itself behaves, with a fatal text in one case and a null image in the other.

Existing expectations stay as strong as they are. Today the reader's fatal text is compared with UnusableImageText(path), which is itself compared with the literal text. Comparing both with one local string says the same thing, and a failure then shows the expected wording directly. The same holds for the conversion and CantLoadImageText(path).

The accepted files need attention for the opposite reason. The present loop takes type 2 at 8, 24 and 32 bits, yet the reader is documented to take the greyscale template as well, so an 8-bit type 3 file belongs there. I also want the edge between accepted and cut short. For a 4 by 3 picture at 8 bits the size is 18 plus 12, or 30 bytes. The whole file must have no fault, and without its last byte the reason must say that the pixel data ends at byte 29 of 30. Taking the numbers from the vector's size gives the right expectation at each depth. A conversion of the whole file should end without a fatal text.

For paths that do not open, the missing file is checked by its text alone, as the comment there says. ImageFaultKind::Unopened is documented to include a missing file, so the kind can be checked together with the reason and remedy. The reader's contract is a null image without a message, and the conversion's is the same "Can't load" text, so both belong beside it. That comment then becomes false and has to go. The folder checks below it stay untouched.

Two small helpers keep this readable: one compares a fault with a kind and a joined text, and the other returns what a conversion of a path ends with. The first takes a short label for SCOPED_TRACE, since otherwise a failure would point at the helper and not say whether the path or the stream gave the wrong answer. The opening comment has to describe both routes and the layout's header bytes. The test also needs cstdio for fopen, and algorithm for the std::copy it already uses.

@@ -1,12 +1,16 @@
 /*
  * Tests that image diagnosis sorts a file into refused TGA, unusable TGA, cut-short TGA, foreign
- * format or unopened path, and that it gives the reason text for each. For every case, the test
- * writes bytes to a scratch folder and diagnoses that path. It then checks that the reader, or a
- * conversion that opens the file, stops with the same text that UnusableImageText or
- * CantLoadImageText builds. The TGA test files come from a small header layout plus filler pixels.
- * Accepted bit depths, paths that don't open and PNG name matching are checked separately.
+ * format or unopened path, and that it gives the reason text for each. For every faulty file, the
+ * test writes bytes to a scratch folder and diagnoses them by path and from an open stream. It then
+ * checks that a conversion that opens the file stops with the same text that UnusableImageText or
+ * CantLoadImageText builds. The TGA test files come from the header bytes of a TgaLayout plus
+ * filler pixels. Accepted files, paths that don't open and PNG name matching are checked
+ * separately.
  */
 #include "images/ImageDiagnosis.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "ToolTest.h"
 #include "conversion/PictureInput.h"
@@ -46,27 +50,9 @@
     // multiplication. Every byte starts as 0x40, so the ID field and pixels are nonzero filler.
     std::vector<uint8_t> bytes(18 + t.idLength + size_t{t.width} * t.height * ((t.depth + 7) / 8),
                                0x40);
-    // Header bytes 3 to 7 are the colour map fields, always written as 0 here. Each 16-bit field
-    // is stored low byte first.
-    const uint8_t header[18] = {t.idLength,
-                                t.colourMapType,
-                                t.imageType,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                static_cast<uint8_t>(t.xOrigin),
-                                static_cast<uint8_t>(t.xOrigin >> 8),
-                                static_cast<uint8_t>(t.yOrigin),
-                                static_cast<uint8_t>(t.yOrigin >> 8),
-                                static_cast<uint8_t>(t.width),
-                                static_cast<uint8_t>(t.width >> 8),
-                                static_cast<uint8_t>(t.height),
-                                static_cast<uint8_t>(t.height >> 8),
-                                t.depth,
-                                t.descriptor};
-    std::copy(header, header + 18, bytes.begin());
+    // The header holds every field of the layout, the colour map fields (bytes 3 to 7) included.
+    const std::vector<uint8_t> header = TgaHeaderBytes(t);
+    std::copy(header.begin(), header.end(), bytes.begin());
     return bytes;
 }
 
@@ -87,6 +73,21 @@
     ImageFaultKind kind;
     std::string text;  // after "<start>: <path>" or "Can't load <path>: "
 };
+
+// Checks a fault's kind, and its reason and remedy joined as the fatal texts join them. The label
+// tells in a failure which diagnosis was wrong.
+void ExpectFault(const ImageFault& fault, ImageFaultKind kind, const std::string& text,
+                 const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(fault.kind, kind);
+    EXPECT_EQ(fault.reason + "; " + fault.remedy, text);
+}
+
+// The fatal text a conversion that opens path ends with; empty when it gets its picture.
+std::string ConversionFatalText(const std::string& path) {
+    ToolJob job;
+    return FatalTextOf([&] { OpenAndLoadPicture(job, path.c_str(), kMainToolSlot); });
+}
 
 // Every refusal says what the file is and what to do; the reader's own
 // start comes first.
@@ -99,10 +100,10 @@
     TgaLayout moved = Layout(2, 32);
     moved.xOrigin = 3;
     moved.yOrigin = 0;
-    std::vector<uint8_t> strayMapFields = HeaderAndPixels(Layout(2, 24));
-    // Byte 7 is the colour map entry size. It is nonzero here even though the colour map type
-    // stays 0.
-    strayMapFields[7] = 24;  // a colour map entry size, without a colour map
+    TgaLayout strayMapFields = Layout(2, 24);
+    // The last colour map field, header byte 7, is the entry size. It is nonzero here even though
+    // the colour map type stays 0.
+    strayMapFields.colourMapFields[4] = 24;
     // This file has three faults at once. The expected text joins all three in one sentence, and
     // the case stays Refused even though 16-bit pixels alone are Unusable.
     TgaLayout many = Layout(11, 16);
@@ -125,7 +126,7 @@
         {"colour-mapped", HeaderAndPixels(mapped), ImageFaultKind::Refused,
          "it is colour-mapped (TGA image type 1); save it again as 24-bit RGB instead of a palette "
          "image"},
-        {"stray colour map fields", strayMapFields, ImageFaultKind::Refused,
+        {"stray colour map fields", HeaderAndPixels(strayMapFields), ImageFaultKind::Refused,
          "its colour map fields are not 0 although it has no colour map; save it again as a plain "
          "24-bit RGB image without a colour map"},
         {"image ID field", HeaderAndPixels(withId), ImageFaultKind::Refused,
@@ -166,41 +167,61 @@
     for (const DiagnosisCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder_.Write("art.tga", c.bytes);
-        EXPECT_EQ(DiagnoseImageFile(path).kind, c.kind);
-        // For an unusable file, the reader itself stops with the fatal text. For any other fault,
-        // the reader returns no image and OpenAndLoadPicture stops with CantLoadImageText.
+        const FileHandle stream(std::fopen(path.c_str(), "rb"));
+        ASSERT_NE(stream.get(), nullptr);
+        ExpectFault(DiagnoseImageFile(path), c.kind, c.text, "by path");
+        // The stream is left at its end; the text built from it below must start over.
+        ExpectFault(DiagnoseImageStream(stream.get(), path), c.kind, c.text, "from the stream");
+        std::string text;
         if (c.kind == ImageFaultKind::Unusable) {
-            EXPECT_EQ(
-                UnusableImageText(path),
-                "Must be an uncompressed 8, 24 or 32-bit RGB color file: " + path + ": " + c.text);
+            text = "Must be an uncompressed 8, 24 or 32-bit RGB color file: " + path + ": " + c.text;
+            EXPECT_EQ(UnusableImageText(path), text);
+            EXPECT_EQ(UnusableImageText(stream.get(), path), text);
             // The reader itself refuses it with that text.
-            EXPECT_EQ(FatalTextOf([&] { ReadToolTga(path.c_str(), 0); }), UnusableImageText(path));
+            EXPECT_EQ(FatalTextOf([&] { ReadToolTga(path.c_str(), 0); }), text);
         } else {
-            EXPECT_EQ(CantLoadImageText(path), "Can't load " + path + ": " + c.text);
-            // The reader gives no image for it; a conversion reports that
-            // text, told from the file it opened.
+            text = "Can't load " + path + ": " + c.text;
+            EXPECT_EQ(CantLoadImageText(path), text);
+            EXPECT_EQ(CantLoadImageText(stream.get(), path), text);
+            // The reader gives no image for it and leaves the report to its caller.
             EXPECT_EQ(ReadToolTga(path.c_str(), 0), nullptr);
-            ToolJob job;
-            EXPECT_EQ(FatalTextOf([&] { OpenAndLoadPicture(job, path.c_str(), kMainToolSlot); }),
-                      CantLoadImageText(path));
         }
+        // Whichever of the two reports it, a conversion stops with that text.
+        EXPECT_EQ(ConversionFatalText(path), text);
     }
 }
 
 TEST_F(ImageDiagnosisTest, AcceptedFilesHaveNoFault) {
-    // Type 2 files at 8, 24 and 32 bits get no fault and are read.
-    for (uint8_t depth : {8, 24, 32}) {
-        const std::string path = folder_.Write("good.tga", HeaderAndPixels(Layout(2, depth)));
+    // Type 2 files at 8, 24 and 32 bits and 8-bit greyscale files (type 3) get no fault and are
+    // read.
+    for (const TgaLayout& t : {Layout(2, 8), Layout(2, 24), Layout(2, 32), Layout(3, 8)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << int{t.imageType} << ", " << int{t.depth} << " bits");
+        std::vector<uint8_t> bytes = HeaderAndPixels(t);
+        const std::string path = folder_.Write("good.tga", bytes);
         EXPECT_EQ(DiagnoseImageFile(path).kind, ImageFaultKind::None);
         EXPECT_NE(ReadToolTga(path.c_str(), 0), nullptr);
+        EXPECT_EQ(ConversionFatalText(path), "");
+        // Without its last byte the same file is cut short: at 8 bits it ends at byte 29 of 30.
+        const std::string fullSize = std::to_string(bytes.size());
+        bytes.pop_back();
+        const std::string shortPath = folder_.Write("short.tga", bytes);
+        ExpectFault(DiagnoseImageFile(shortPath), ImageFaultKind::CutShort,
+                    "its pixel data ends at byte " + std::to_string(bytes.size()) + " of " +
+                        fullSize + "; the file was cut off; save or copy it again",
+                    "last byte missing");
+        EXPECT_EQ(ReadToolTga(shortPath.c_str(), 0), nullptr);
     }
 }
 
 TEST_F(ImageDiagnosisTest, FilesThatDoNotOpen) {
     const std::string missing = folder_.PathOf("missing.tga");
-    // A missing path is checked by its text alone.
-    EXPECT_EQ(CantLoadImageText(missing),
-              "Can't load " + missing + ": there is no such file; check its name and folder");
+    const std::string why = "there is no such file; check its name and folder";
+    ExpectFault(DiagnoseImageFile(missing), ImageFaultKind::Unopened, why, "missing file");
+    EXPECT_EQ(CantLoadImageText(missing), "Can't load " + missing + ": " + why);
+    // The reader gives no image and no message for it; a conversion stops with the text.
+    EXPECT_EQ(ReadToolTga(missing.c_str(), 0), nullptr);
+    EXPECT_EQ(ConversionFatalText(missing), CantLoadImageText(missing));
     // PathOf with an empty name gives the scratch folder itself, which opens as a folder rather
     // than a file.
     const std::string folder = folder_.PathOf("");
